When something goes wrong in PtyProcess, a test learns too little, or something false. A program that cannot be started gives only status 127, constructor and type() errors omit the system's reason, and finish() reports status 0 when it is called again or when the process was reaped elsewhere.

Please make these failures explain themselves, keeping status 127. A repeated finish() should keep the first result, and a failed wait should throw. Failed construction should leave no descriptors open, type() should survive interrupted writes, and destruction should signal only a child that is still running.

This class exists so that tests can trust what it says about a child process, and its failure paths are where that trust is weakest. The most common mistake is a wrong program name. In that case execvp returns in the child, the next statement is _exit(127), and errno is lost. The test sees status 127, which a program may also return by itself, and it has no text to tell the two apart.

The worse problem is in finish(). waitStatus starts at 0, and both non-blocking waitpid calls are only compared with 0. When waitpid returns -1, the loop ends, the kill branch is skipped, and waitStatus is still 0. The last two lines then decode that 0 as a clean exit. A failed wait is therefore reported as success, which is the most harmful wrong answer a test helper can give.

A repeated call reaches this easily. Suppose the child exits with 3. The first finish() sets status to 3, and the second finds no child to wait for and overwrites it with 0. A child ended by SIGTERM goes from status 143 and signal 15 to 0 and 0 in the same way. With the new lines, the second call sees that status is not negative, takes any remaining output with drain(0) and returns, so 3 stays 3 and 143 stays 143.

When status is still negative and waitpid fails, I want an exception. The likely causes are that other code has reaped the child, or that SIGCHLD is ignored in the parent. In both cases the exit status is gone, and any number I put into status would be invented. A caller that reaps the process itself and then calls finish() will notice this, because it gets a std::runtime_error where it got 0 before. I accept that, since the 0 never described the process.

That exception affects the destructor. Today it kills pid_ whenever status is negative, and after a failed wait status stays negative although pid_ may no longer be our child, so the number could even have been reused. Resetting pid_ to -1 looks simple, but another finish() would then call waitpid with -1, which waits for any child of the test program. I prefer to have the destructor ask waitpid with WNOHANG first and to kill only when the answer is 0, meaning that the child exists and is running. A child that has already ended is reaped by that same call.

In finish() I can also keep the result of the loop's waitpid in a variable and drop the second non-blocking call. If the tries run out, reaped is 0 and the child gets SIGKILL. Should it have ended just before that, the signal does nothing to an ended process, and the blocking waitpid still returns its real exit status. That blocking call can be interrupted by a signal handler, so it repeats on EINTR.

For the exec failure I considered sending errno to the constructor through an extra close-on-exec pipe and throwing there. That would change the result for a test that expects 127 from finish(), and it would need more descriptors. Writing the reason to the child's standard error is enough, because by then it is the error pipe when errorsApart is set, and the terminal otherwise. For argv holding only "no-such-program", errors is empty today. It becomes "cannot run no-such-program: No such file or directory" with a newline, and status is 127 in both cases.

The two set-up calls before that deserve the same treatment. If login_tty fails today, the program still starts, but without the terminal the test believes it has. If dup2 fails, its error output lands on the terminal. Both should end the child with 127 and a message. A login_tty failure comes before standard error is redirected, so its text probably appears on the test run's own standard error. That is still better than running the program in the wrong place.

The constructor's own exceptions say "pipe failed", "openpty failed" or "fork failed" without a cause. I keep those words as the beginning of each message and append the strerror text, so a match on the old words still succeeds. The result of tcgetattr is ignored at present, which would leave initial_ without the terminal's real settings, so a failure there should throw as well. The reason has to be formed before any other call, because close may change errno.

Those exceptions also leak. C++ does not run the destructor of an object whose constructor throws, so a failed fork leaves the terminal's two descriptors open, plus both pipe ends when errorsApart is set. One local lambda can form the message, close whatever is not -1 and throw. The array errors starts as -1 in both places, and the header initialises master_ and slave_ to -1, so the same lambda is right at every stage.

type() treats any count other than the full size as a failure. A signal can interrupt write after part of the text has been accepted, and then the count is merely short. Take ten bytes of which four are accepted: today this throws, although the terminal works. The new loop writes the remaining six, and it retries when write fails with EINTR. Any other failure throws the present sentence followed by the reason. An empty string never enters the loop and succeeds, as it does today.

A test should start a program that does not exist and expect status 127 with its name in errors, then do the same with errorsApart off and look in shown, where the terminal probably turns the newline into a carriage return and newline. Another should call finish() twice on a child that exits with 3 and expect 3 both times. A third should reap the child through pid() and expect finish() to throw. Interrupted writes are hard to provoke reliably, so I would leave those to review.

@@ -13,29 +13,53 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Adds the system's reason for the call that has just failed.
+std::string withReason(const char* what) {
+  const int code = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const PtyOptions& options) {
   int errors[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so whatever is open is closed here.
+  auto giveUp = [&](const char* what) {
+    const std::string message = withReason(what);
+    for (int fd : {master_, slave_, errors[0], errors[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(message);
+  };
   // Close-on-exec drops both pipe ends when the program starts; the copy dup2 makes as standard
   // error does not inherit the flag.
-  if (options.errorsApart && pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (options.errorsApart && pipe2(errors, O_CLOEXEC) != 0) giveUp("pipe failed");
   winsize size{options.height, options.width, 0, 0};
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) giveUp("openpty failed");
   // Taken before the fork, so nothing the child changes can be in it.
-  tcgetattr(slave_, &initial_);
+  if (tcgetattr(slave_, &initial_) != 0) giveUp("cannot read the terminal's settings");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) giveUp("fork failed");
   if (pid_ == 0) {
+    // The child must not throw into the parent's code; it says why and leaves as a shell would.
+    auto fail = [](const char* what) {
+      std::perror(what);
+      _exit(127);
+    };
     close(master_);
-    login_tty(dup(slave_));
+    if (login_tty(dup(slave_)) != 0) fail("cannot take over the terminal");
     close(slave_);
     // Has to follow login_tty, which points all three standard streams at the terminal.
-    if (options.errorsApart) dup2(errors[1], STDERR_FILENO);
+    if (options.errorsApart && dup2(errors[1], STDERR_FILENO) < 0) fail("cannot redirect standard error");
     for (const std::string& entry : options.environment) {
       // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
       size_t equals = entry.find('=');
@@ -45,8 +69,11 @@
     std::vector<char*> raw;
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
+    // Put together beforehand, so that errno is still execvp's when it is reported.
+    const std::string failure = "cannot run " + argv[0];
     execvp(raw[0], raw.data());
-    _exit(127);
+    // Standard error is the pipe or the terminal by now, so the parent can read the reason.
+    fail(failure.c_str());
   }
   if (options.errorsApart) {
     // With the parent's write end open, the pipe would never report its end.
@@ -56,7 +83,9 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (status < 0 && pid_ > 0) {
+  // waitpid gives 0 only for a child that is still running. Any other process that has the number
+  // by now is not ours to kill.
+  if (status < 0 && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -65,8 +94,14 @@
 }
 
 void PtyProcess::type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot type into the terminal");
+  size_t typed = 0;
+  while (typed < bytes.size()) {
+    // A signal can cut a write short, or stop it before the first byte; neither is a failure.
+    ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error(withReason("cannot type into the terminal"));
+    typed += static_cast<size_t>(n);
+  }
 }
 
 // Reads what is there on the terminal and the error pipe, waiting up to
@@ -97,14 +132,24 @@
 }
 
 void PtyProcess::finish() {
+  // A process can be reaped only once, so a repeated call keeps the first result.
+  if (status >= 0) {
+    drain(0);
+    return;
+  }
   int waitStatus = 0;
-  for (int tries = 0; tries < 1000 && waitpid(pid_, &waitStatus, WNOHANG) == 0; ++tries) drain(10);
-  // Gives 0 only if the process is still running; if the loop has already reaped it, this fails
-  // and leaves waitStatus as it was.
-  if (waitpid(pid_, &waitStatus, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 1000 && (reaped = waitpid(pid_, &waitStatus, WNOHANG)) == 0; ++tries) drain(10);
+  // Still 0 if the process outlasted every try. Should it have ended since, the signal does
+  // nothing and its own exit status is collected.
+  if (reaped == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &waitStatus, 0);
+    do {
+      reaped = waitpid(pid_, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
+  // Without this, the untouched waitStatus would pass for a clean exit.
+  if (reaped < 0) throw std::runtime_error(withReason("cannot wait for the process"));
   drain(0);
   signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + signal;
